The round-trip test for run recordings claims that a recording comes back exactly, but it checks only part of it. Stored settings are only counted, the frame of a scene load is ignored, and several fields of input events, drive inputs and craft controls are not compared. Only two input events are tried, so most kinds, tilt among them, are not covered. A replay can drift because of one lost value, so the tests should compare those parts of a recording in full and cover every kind of input event. Nothing checked today should be lost.

The test named `WrittenAndReadBackExactly` writes a recording, reads it back and then looks at a selection of fields. For the store it checks only that `back.store.size()` is 3. For input it checks the frame, kind, id and `value.x` of the event at index 1, and only the key of the event at index 0. For the scene load it checks the name and not the frame. The name of the test therefore promises more than its checks deliver.

This matters because a recording exists to be played again with the same outcome, and a run is deterministic only for a given seed, frame time and input stream. A y coordinate that comes back as zero, or a load that moves to another frame, gives a different run. The replay would then end with a different hash, far from the place where the value was lost. This test is the cheapest place to catch such a loss, since it knows both the written and the expected values.

Take the touch event as an example. The present lines compare `back.input[1].event.value.x` with `100.25f` and never look at `value.y`. If `read` left y at its default of 0, all five input checks would still hold. With the new lines, `expectSameEvent` compares `got.event.value.y` with the y of the recording that was written, so a lost nonzero y fails, and the trace says which event it belongs to.

The drive input and the craft controls have the same kind of gap. The present checks read steer, throttle, brake and handbrake of `back.car[0]`, although two entries are required to exist, so the second one can hold anything. For the craft they read the stick of entry 0 and the throttle of entry 1, which leaves the throttle of entry 0 and the stick of entry 1 unseen. A loop over both lists that compares every member closes this. It also covers a handbrake that is wrongly set in the second drive input, which `EXPECT_TRUE` on the first one cannot notice.

The second need is the kinds of event. `Input::Event::Kind` has eleven values, from `KeyDown` to `Tilt`, and the round trip requires exactly two events, so it can touch two kinds at most. The kinds use different fields: key events carry a key, pointer events a position, touch events an id and mostly a position, and tilt a vector with a z component. A reader or writer that treats one kind wrongly would pass as long as that kind is not tried. Tilt deserves particular attention, because it is the kind for which z has a meaning.

I put the eleven kinds into a test of their own instead of adding them to `sample()`. The cases for damaged files search the text written from that sample, so more events there would tie two unrelated tests closer together. The new test starts from `sample()` and replaces only `r.input`. The remaining parts of the recording are then ones that the first test already expects `read` to accept, and the shared sample stays as it is.

In each new event I set only the fields that its kind uses, and I leave the others at the defaults of `Input::Event`: `Key::A`, id 0 and a zero vector. A file format may reasonably leave out a field that a kind has no use for, and a test that put a key into a tilt event would forbid that for no benefit. All fields are still compared, so a key that leaks into a pointer event shows up as a difference from `Key::A`. The kind `KeyUp` uses `Key::Shift`, which is the last real key before `Key::Count`, so an upper bound that is one too low would refuse the recording.

The tilt event shows the effect with values. It holds -0.1f, -0.98f and 0.3f. Under the present lines no tilt event is ever written, so a reader that ignored z would pass. Under the new lines the same reader would give 0 for z where 0.3f is expected, and `EXPECT_EQ` would fail. I compare exactly and not with a tolerance, for the reason that the comment above the drive checks already gives: slightly different input can make a replay drift. One of these fractions needs two decimals, so a writer that rounds to a single decimal is caught as well.

The events are spread over frames 0, 1 and 2, with several in each frame. Their order within a frame is part of what a replay needs, because a press followed by a release means something else than the reverse. Comparing by index pins that order as well as the frame numbers. Frame 2 is already used by an event in the first test, so I do not go beyond a frame number that is known to be accepted.

The store needs more care than a direct comparison of the two vectors. In the file it is a JSON object, whose members have no promised order, so `read` may hand the pairs back in another order than the one they were written in. Demanding the same order would state something that the format does not. I therefore build a `std::map` from each side and compare the maps, which checks every name with its value. The size check against 3 stays, because a map would silently merge a name that came back twice.

`Input::Event` declares no comparison operator, and adding one would change a header for the sake of a test. A small helper next to `sample()` does the work for both tests and reports the exact field that differs. Drive inputs and craft controls are each compared in one place only, so plain loops are enough for them. The size assertions in front of the loops stay fatal, so that no index runs past the end of a list.

The literal expectations for input and craft turn into comparisons with `r`, the constant recording that was written, and that loses nothing. `r` still supplies the frame 2, the id 3 and the stick of -0.3f that the old lines spell out, and the loops visit the same entries. For the load I keep the check of the name and add the frame beside it. I expect `read` and `write` to meet all of this as they are, since the header describes a recording as holding exactly these inputs. If one of the new comparisons did fail, that would point to a real fault in the recording and not to a check that is too strict.

@@ -1,6 +1,8 @@
 // A recording keeps its inputs exactly, and a damaged or foreign file is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/replay/RunRecording.h"
@@ -34,6 +36,18 @@
     r.end = {"scene Level7 (7)", "levelClear true, gameOver false"};
     return r;
 }
+
+// Input::Event has no comparison of its own, so each field is compared by itself, and a failure names
+// the field that was lost.
+void expectSameEvent(const RunRecording::FrameEvent& got, const RunRecording::FrameEvent& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.event.kind, want.event.kind);
+    EXPECT_EQ(got.event.key, want.event.key);
+    EXPECT_EQ(got.event.id, want.event.id);
+    EXPECT_EQ(got.event.value.x, want.event.value.x);
+    EXPECT_EQ(got.event.value.y, want.event.value.y);
+    EXPECT_EQ(got.event.value.z, want.event.value.z);
+}
 } // namespace
 
 TEST(RunRecordingTest, WrittenAndReadBackExactly) {
@@ -45,27 +59,66 @@
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.scene, r.scene);
     EXPECT_EQ(back.store.size(), 3u);
+    // Compared as maps: the store is a JSON object in the file, and its members have no promised order.
+    const std::map<std::string, std::int32_t> storeBack(back.store.begin(), back.store.end());
+    const std::map<std::string, std::int32_t> storeWritten(r.store.begin(), r.store.end());
+    EXPECT_EQ(storeBack, storeWritten);
     EXPECT_EQ(back.frames, r.frames);
     ASSERT_EQ(back.input.size(), 2u);
-    EXPECT_EQ(back.input[1].frame, 2);
-    EXPECT_EQ(back.input[1].event.kind, Input::Event::Kind::TouchDown);
-    EXPECT_EQ(back.input[1].event.id, 3);
-    EXPECT_EQ(back.input[1].event.value.x, 100.25f);
-    EXPECT_EQ(back.input[0].event.key, Key::Escape);
+    for (std::size_t i = 0; i < back.input.size(); ++i) {
+        SCOPED_TRACE("input event " + std::to_string(i));
+        expectSameEvent(back.input[i], r.input[i]);
+    }
     ASSERT_EQ(back.loads.size(), 1u);
+    EXPECT_EQ(back.loads[0].frame, r.loads[0].frame);
     EXPECT_EQ(back.loads[0].scene, "MainMenu");
     ASSERT_EQ(back.car.size(), 2u);
     // Compared with EXPECT_EQ rather than a tolerance, since a replay that starts from slightly
     // different input can drift away from the recorded run.
-    EXPECT_EQ(back.car[0].steer, r.car[0].steer);
-    EXPECT_EQ(back.car[0].throttle, r.car[0].throttle);
-    EXPECT_EQ(back.car[0].brake, r.car[0].brake);
-    EXPECT_TRUE(back.car[0].handbrake);
+    for (std::size_t i = 0; i < back.car.size(); ++i) {
+        SCOPED_TRACE("drive input " + std::to_string(i));
+        EXPECT_EQ(back.car[i].steer, r.car[i].steer);
+        EXPECT_EQ(back.car[i].throttle, r.car[i].throttle);
+        EXPECT_EQ(back.car[i].brake, r.car[i].brake);
+        EXPECT_EQ(back.car[i].handbrake, r.car[i].handbrake);
+    }
     ASSERT_EQ(back.craft.size(), 2u);
-    EXPECT_EQ(back.craft[0].stick, -0.3f);
-    EXPECT_EQ(back.craft[1].throttle, -1);
+    for (std::size_t i = 0; i < back.craft.size(); ++i) {
+        SCOPED_TRACE("craft controls " + std::to_string(i));
+        EXPECT_EQ(back.craft[i].stick, r.craft[i].stick);
+        EXPECT_EQ(back.craft[i].throttle, r.craft[i].throttle);
+    }
     EXPECT_EQ(back.hash, r.hash);
     EXPECT_EQ(back.end, r.end);
+}
+
+TEST(RunRecordingTest, EveryKindOfInputEventIsReadBackExactly) {
+    using Kind = Input::Event::Kind;
+    const glm::vec3 none{0.0f, 0.0f, 0.0f};
+    RunRecording r = sample();
+    // Each event sets only the fields its kind uses and leaves the rest at their defaults. Several
+    // share a frame, so their order within it has to survive too.
+    r.input = {
+        {0, {Kind::KeyDown, Key::Up, 0, none}},
+        {0, {Kind::KeyUp, Key::Shift, 0, none}}, // the last key there is
+        {0, {Kind::KeyTap, Key::Digit7, 0, none}},
+        {0, {Kind::PointerDown, Key::A, 0, {640.5f, 360.1f, 0.0f}}},
+        {1, {Kind::PointerMove, Key::A, 0, {641.3f, 359.9f, 0.0f}}},
+        {1, {Kind::PointerUp, Key::A, 0, {642.7f, 358.2f, 0.0f}}},
+        {1, {Kind::TouchDown, Key::A, 1, {10.1f, 20.2f, 0.0f}}},
+        {1, {Kind::TouchMove, Key::A, 1, {11.3f, 21.4f, 0.0f}}},
+        {2, {Kind::TouchUp, Key::A, 1, {12.6f, 22.7f, 0.0f}}},
+        {2, {Kind::TouchCancel, Key::A, 2, none}},
+        {2, {Kind::Tilt, Key::A, 0, {-0.1f, -0.98f, 0.3f}}},
+    };
+    RunRecording back;
+    std::string error;
+    ASSERT_TRUE(RunRecording::read(r.write(), back, error)) << error;
+    ASSERT_EQ(back.input.size(), r.input.size());
+    for (std::size_t i = 0; i < back.input.size(); ++i) {
+        SCOPED_TRACE("input event " + std::to_string(i));
+        expectSameEvent(back.input[i], r.input[i]);
+    }
 }
 
 TEST(RunRecordingTest, DamagedOrForeignFilesAreRefusedWithTheReason) {
